BTES2Renderer treats a depth format it does not know as no depth format when it configures its own surface, so that surface gets 0 depth and 0 stencil bits. Nothing says so, and attachmentsToDiscard still names a depth buffer that was never requested. Make the two agree: with an unknown depth format, attachmentsToDiscard should be empty, for a shared surface as well. When the renderer makes its own surface, the log should give the unknown value and say that drawing goes on without a depth buffer. Format 0 should stay silent, and depthFormat() should keep answering what was asked for.

The depth format is interpreted in two places, and they disagree about values outside the known set. In create, a chain of comparisons gives 24 bits for kDepthFormat24Stencil8, 16 for kDepthFormat16 and 0 for anything else, and the comment says outright that an unknown format counts as none. In attachmentsToDiscard the test is only whether _depthFormat is nonzero. An unknown but nonzero value is therefore "none" when the surface is configured and "some" when the frame ends.

The value 0x81A6 shows this well, because it is one above kDepthFormat16, which is 0x81A5, and is an easy mistake to make. Under the present lines config.depthBits and config.stencilBits both become 0, so the renderer asks for a surface without a depth buffer. The value is still stored in _depthFormat, so attachmentsToDiscard passes its check and returns one entry: GL_DEPTH_ATTACHMENT for a framebuffer object, or GL_DEPTH_EXT when the framebuffer name is 0. The header promises the depth buffer "when there is one", and here none was requested.

BTEAGLView fetches this list right after it takes the renderer's state for a frame, and probably hands it to the discard hint. Naming an attachment that does not exist is most likely harmless on many drivers, but I do not want to depend on that. The larger cost is to whoever passed the wrong value: depth testing has no buffer to work with, and no message connects that to the format. A log line with the value in hex makes the mistake easy to find.

I want one function to decide what a depth format means, and both places to ask it. A small struct with depth and stencil bits, filled by a switch over the two known constants, replaces the nested conditional and the separate stencil comparison. Its default case returns zeros, which covers both format 0 and unknown values. I could instead add a second list of known formats to attachmentsToDiscard, but the two lists could drift apart again when a third format is supported.

The other obvious option is to store 0 in _depthFormat when the value is unknown, which would leave attachmentsToDiscard as it is. I decide against it because depthFormat() would then answer something other than what the caller asked for, while pixelFormat() is stored exactly as given. Keeping the raw value means the truth test on _depthFormat is no longer a safe way to ask whether there is a depth buffer, so I leave a comment saying so where the two formats are stored.

The log line needs a condition that keeps ordinary use quiet. Format 0 is the normal way to ask for no depth buffer, so it must not produce a message; only a nonzero format whose depth bits come out as 0 does. The message belongs next to the configuration, since that is where the bits are really chosen. With a shared surface the configuration is not used and the surface keeps whatever buffers it has, so claiming that drawing goes on without a depth buffer could be false there. The renderer stays silent in that case.

A shared surface is still affected in attachmentsToDiscard. With an unknown format the list becomes empty there too, even though the owner's surface may have a depth buffer. That matches what format 0 already gives for a shared surface, and the only loss is an optional hint to the driver. For the two known formats nothing changes: kDepthFormat16 still gives 16 and 0 bits, kDepthFormat24Stencil8 still gives 24 and 8, and both still return the single depth entry.

A test should create a renderer with 0x81A6 and no share group, then check that attachmentsToDiscard() is empty, that depthFormat() still returns 0x81A6, and that the captured log contains "unknown depth format 0x81A6". A second case with format 0 should find an empty list and no such message. The existing comparison against the expected discard list should keep passing for the known formats. If one of its cases uses an unknown format, that would have to be checked, but I think it is unlikely.

@@ -27,6 +27,25 @@
 int pixels(double points, double scale) {
     // For 375.5 points at scale 3 this is 375 * 3 = 1125.
     return clampToInteger<int>(std::trunc(points) * scale);
+}
+
+// The bits per pixel a depth format stands for.
+struct DepthBufferBits {
+    int depth = 0;
+    int stencil = 0;
+};
+
+// The one place that knows the depth formats. An unknown format counts as none: it has 0 bits for
+// depth and stencil, as format 0 has.
+DepthBufferBits depthBufferBits(unsigned depthFormat) {
+    switch (depthFormat) {
+        case kDepthFormat24Stencil8:
+            return {24, 8};
+        case kDepthFormat16:
+            return {16, 0};
+        default:
+            return {};
+    }
 }
 }  // namespace es2_renderer_detail
 
@@ -62,11 +81,16 @@
             config.blueBits = 5;
             config.alphaBits = 0;
         }
-        // An unknown depth format counts as none, with 0 bits for depth and stencil.
-        config.depthBits = depthFormat == kDepthFormat24Stencil8 ? 24
-                           : depthFormat == kDepthFormat16       ? 16
-                                                                 : 0;
-        config.stencilBits = depthFormat == kDepthFormat24Stencil8 ? 8 : 0;
+        const es2_renderer_detail::DepthBufferBits bits =
+            es2_renderer_detail::depthBufferBits(depthFormat);
+        config.depthBits = bits.depth;
+        config.stencilBits = bits.stencil;
+        // Format 0 asks for no depth buffer and gets none; any other format without depth bits is
+        // a mistake of the caller, who would otherwise only see depth testing do nothing.
+        if (depthFormat != 0 && bits.depth == 0) {
+            printLog("BTES2Renderer: unknown depth format 0x%04X; drawing without a depth buffer",
+                     depthFormat);
+        }
         // The drawable clamps the count to the driver's maximum.
         config.samples = multiSampling ? static_cast<int>(std::min(numberOfSamples, 64u)) : 0;
         std::string error;
@@ -83,6 +107,8 @@
         return nullptr;
     }
 
+    // Both formats are kept as they were asked for, known or not. A depth format that is not 0
+    // therefore does not mean that there is a depth buffer: depthBufferBits tells.
     renderer->_depthFormat = depthFormat;
     renderer->_pixelFormat = pixelFormat;
     // Multisampling is the drawable's: a multisample framebuffer resolved when it is presented.
@@ -152,9 +178,9 @@
 }
 
 std::vector<unsigned> BTES2Renderer::attachmentsToDiscard() const {
-    // With no depth format there is nothing to discard, and swapBuffers skips the step on an empty
-    // list.
-    if (!_depthFormat) return {};
+    // With no depth format, or an unknown one, there is nothing to discard, and swapBuffers skips
+    // the step on an empty list.
+    if (es2_renderer_detail::depthBufferBits(_depthFormat).depth == 0) return {};
     // A window's own framebuffer (name 0) names its buffers differently from a framebuffer object.
     return {defaultFrameBuffer() == 0 ? static_cast<unsigned>(GL_DEPTH_EXT)
                                       : static_cast<unsigned>(GL_DEPTH_ATTACHMENT)};
